The run chart picks its axis ranges from each car's run up to the finish, but it still draws what was recorded after it. The quicker car's curves continue through its coasting until the plot ends. Up-shifts and nitro from after the finish are marked too, sometimes piled on the right edge at a time that is not theirs. The chart should show the race alone: curves, shift marks and the nitro rule should stop where the ranges stop, and a curve should reach its last shown sample. Axis ranges must stay as they are, and so must runs that never reach the line.

The chart holds two ideas of where a run ends. ScaleFor walks the samples of each record and breaks at the first one whose distance exceeds quarterDistance + 1.0f, and its comment says that what comes after the finish is coasting. DrawLine walks the same samples with a different stop: it breaks only when p.t is greater than s.seconds. The ranges therefore describe the race, while the curves describe whatever was recorded within the time that the plot covers.

The difference matters as soon as the two cars finish at different times, because one scale serves both runs and has to cover the slower one. Suppose that the player's last sample within the limit is at 11.40 s, the opponent's is at 13.20 s, and the scale is 14 s wide. With the default plot of 624 pixels, X(11.40) is about 516 and X(14) is 632. If the player's record goes on, DrawLine adds about 116 pixels of coasting to both player curves. A reader cannot tell where the race stopped, and the drawn speeds and revs may be ones that the ranges never took into account.

The marks have the same fault in a sharper form. The loop over player.shifts draws every recorded shift, with no test of its time at all. In the example, a shift at 12.0 s gets a rule and a verdict mark at about x = 543, although the race ended before it. A shift at 15.0 s is worse: X clamps t / seconds to 1, so the mark lands at x = 632, the right edge, where it claims a time of 14 s.

The nitro rule follows the same pattern. PaintBackground checks only that nitroAt is not negative, which separates fired from never fired. A nitro fired behind the line therefore paints a cyan rule across the plot as if it had helped the run.

The cause is that the finish test lives inside one loop of ScaleFor and nobody else can ask for its answer. I want one place that decides which part of a record is the race, and I want the ranges, the curves and the marks to use it. A small RacePart struct in the anonymous namespace does that. It holds the number of samples that count and the time of the first sample that does not, and RaceOf fills it from a RunRecord.

RaceOf keeps the existing comparison exactly: a sample is coasting when its distance is greater than quarterDistance plus one metre, and a sample at exactly that limit still counts. ScaleFor then loops over race samples only and takes the same maxima from the same samples as before, so the ranges do not move. That is important, because the screens place their axis labels through the same ChartScale, and those labels must stay on their grid lines.

The shifts and the nitro carry a time but no distance, so they need a cutoff in seconds. I take the time of the first coasting sample and count an event only when its time is strictly less. Using the last counted sample's time instead would drop an event that falls between two steps, although no sample yet says that the car is past the limit. With samples at 11.40 s and 11.42 s on either side of the limit, a shift at 11.41 s stays and a shift at 11.42 s goes.

A record that stops before the line needs care, since an aborted or unfinished run must still be drawn. In that case RaceOf finds no coasting sample, the count equals sampleCount, and the end stays at infinity. Holds is then true for any finite time, so such a run keeps its marks and its nitro rule. An empty record behaves the same way: no samples count, no curve appears, and nothing is filtered by time.

I considered making X refuse times outside the plot instead. That would not solve the problem, because the shift at 12.0 s in the example lies well inside a 14 s plot, and X knows nothing about which run it is serving. Its clamping is also part of a public function that the rest of the program may rely on. I leave the arithmetic alone and only extend the comment there, so that it says why events after the finish have to be removed before they reach X.

I also considered interpolating the exact moment at which the car crosses quarterDistance and ending the curves there. The samples are taken at every physics step, 50 a second according to the record's own comment, so one step is less than a pixel wide on a 14 s plot. The gain would be invisible, and the chart would again have two definitions of the finish, one for the ranges and one for the curves.

One detail in DrawLine becomes more noticeable once a curve ends in the middle of the plot. Points closer than one pixel to the last drawn point are skipped, and if the loop ends on such a point, that remainder is never drawn. With the last drawn point at x = 515.3 and the final sample at x = 516.1 on nearly the same height, the curve stops 0.8 pixels short. I remember whether the latest point was skipped and draw that last piece after the loop, so the curve reaches its final shown sample. The thinning inside the loop keeps working as it does now.

The part could be computed once in the ChartPainter constructor and stored. I prefer to compute it inside each paint call, because the painter holds the runs by reference and its work is spread over frames, so a record may probably still grow between construction and painting. Today the samples are read when the painting happens, and a stored answer could go stale. The scan is a single pass over at most 4000 samples that compares one float each time, which is small next to blending the pixels.

The signature of DrawLine changes, but it is a local helper whose calls I adjust together with it. Its time check against s.seconds stays, since a caller is free to pass a scale shorter than the run. The public functions keep their declarations, and the callers in the screens and the benchmark need no change. What they can notice is the picture: it loses the coasting part and the marks that belong to it, and a curve may gain a last piece shorter than a pixel in each direction.

A test should build a player record that passes the line at about 11.4 s and continues, with an opponent that finishes later. It should pin that ScaleFor gives the same seconds, maxSpeed and maxRPM with and without the coasting samples, and that the textures of those two versions have equal pixels. A shift and a nitro after the finish should leave the pixels unchanged as well, while the same events before the finish should change them. One further case should cover a record that never reaches the line and keeps its late shift mark.

@@ -5,12 +5,16 @@
  * between calls, so the work can be spread over frames: PaintBackground, then PaintRuns, then
  * Finish. The order matters, since later shapes cover earlier ones and Finish gives the pixels
  * away. DrawRunChart makes the same calls in one go.
+ *
+ * Only the race is shown. A record may go on after the finish, so RaceOf finds the part up to the
+ * line, and the axis ranges, the curves, the shift marks and the nitro rule all keep to that part.
  */
 #include "strip/run_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/texture2d.h"
@@ -142,23 +146,62 @@
     std::vector<std::uint8_t> px_;
 };
 
-void DrawLine(Canvas& canvas, const RunRecord& run, const ChartScale& s, bool rpm, float width,
-              engine::Color colour) {
+// Metres past the line up to which a sample still counts as part of the race.
+constexpr float kFinishSlack = 1.0f;
+
+// The part of a record that is the race; what follows it is coasting.
+struct RacePart {
+    // Samples with an index below this one belong to the race.
+    int samples = 0;
+    // The time of the first coasting sample. A record that stops before the line has no such
+    // sample, and then every time in it belongs to the race.
+    float end = std::numeric_limits<float>::infinity();
+
+    // For shifts and the nitro, which carry a time but no distance. An event between the last
+    // sample of the race and the first coasting one still counts.
+    bool Holds(float t) const { return t < end; }
+};
+
+// Scans the record anew on each call, since a painter's runs are read when they are painted and
+// not when the painter is made.
+RacePart RaceOf(const RunRecord& run) {
+    RacePart race;
+    const float limit = run.quarterDistance + kFinishSlack;
+    while (race.samples < run.sampleCount) {
+        const RunSample& p = run.samples[static_cast<std::size_t>(race.samples)];
+        if (p.distance > limit) {
+            race.end = p.t;
+            break;
+        }
+        ++race.samples;
+    }
+    return race;
+}
+
+// One curve of a run, from its first sample to the last one of the race that the scale covers.
+void DrawLine(Canvas& canvas, const RunRecord& run, const RacePart& race, const ChartScale& s,
+              bool rpm, float width, engine::Color colour) {
     engine::Vector2 last{};
+    engine::Vector2 at{};
     bool have = false;
-    for (int i = 0; i < run.sampleCount; ++i) {
+    // True while the newest point has been skipped and the line stops short of it.
+    bool pending = false;
+    for (int i = 0; i < race.samples; ++i) {
         const RunSample& p = run.samples[static_cast<std::size_t>(i)];
         // Samples are taken to be in time order, so the first one past the scale ends the line.
         if (p.t > s.seconds) break;
-        const engine::Vector2 at{s.X(p.t), rpm ? s.YForRPM(p.rpm) : s.YForSpeed(p.speed)};
-        // Segments shorter than a pixel add nothing but time.
-        if (have && std::fabs(at.x - last.x) < 1.0f && std::fabs(at.y - last.y) < 1.0f) continue;
+        at = engine::Vector2{s.X(p.t), rpm ? s.YForRPM(p.rpm) : s.YForSpeed(p.speed)};
+        // Segments shorter than a pixel add nothing but time, except at the very end.
+        pending = have && std::fabs(at.x - last.x) < 1.0f && std::fabs(at.y - last.y) < 1.0f;
+        if (pending) continue;
         if (have) canvas.Line(last, at, width, colour);
         // Moves on only when a segment was drawn or the line begins. Skipped samples are measured
         // from the last drawn point, so many tiny steps still add up to a segment.
         last = at;
         have = true;
     }
+    // The line may end in the middle of the plot, so its last short piece is drawn as well.
+    if (pending) canvas.Line(last, at, width, colour);
 }
 
 // A verdict's mark: its colour and its shape, so neither alone carries it.
@@ -187,9 +230,10 @@
 
 float ChartScale::X(float t) const {
     const float w = static_cast<float>(width - left - right);
-    // Times outside the plot land on its edge. With the default size the plot is 624 wide, so 7 s
-    // of 14 gives 8 + 0.5 * 624 = 320. The divisor must not be zero; ScaleFor keeps it at 1 or
-    // more.
+    // Times outside the plot land on its edge, where an event from after the finish would look
+    // like a part of the race. The painter therefore drops such events with RacePart::Holds before
+    // it asks for their place. With the default size the plot is 624 wide, so 7 s of 14 gives
+    // 8 + 0.5 * 624 = 320. The divisor must not be zero; ScaleFor keeps it at 1 or more.
     return static_cast<float>(left) + std::clamp(t / seconds, 0.0f, 1.0f) * w;
 }
 
@@ -210,10 +254,11 @@
     // Lower limits, so that runs without samples still give ranges above zero to divide by.
     float seconds = 1.0f, speed = 10.0f, rpm = 1000.0f;
     for (const RunRecord* run : {&player, &opponent}) {
-        for (int i = 0; i < run->sampleCount; ++i) {
+        // The run to the line, which is also the part that gets drawn: what comes after the finish
+        // is coasting.
+        const RacePart race = RaceOf(*run);
+        for (int i = 0; i < race.samples; ++i) {
             const RunSample& p = run->samples[static_cast<std::size_t>(i)];
-            // The run to the line: what comes after the finish is coasting.
-            if (p.distance > run->quarterDistance + 1.0f) break;
             seconds = std::max(seconds, p.t);
             speed = std::max(speed, p.speed);
             rpm = std::max(rpm, p.rpm);
@@ -288,8 +333,9 @@
         canvas.Line({x0, s.YForRPM(player.perfectBandHigh)},
                     {x1, s.YForRPM(player.perfectBandHigh)}, 1.0f, look::Hex(0x3BD16F, 0.6f));
     }
-    // The nitro burns from its mark on: a cyan rule.
-    if (player.nitroAt >= 0.0f) {
+    // The nitro burns from its mark on: a cyan rule. Fired after the finish, it had no part in the
+    // race and gets none.
+    if (player.nitroAt >= 0.0f && RaceOf(player).Holds(player.nitroAt)) {
         const float x = s.X(player.nitroAt);
         canvas.VLine(x, y0, y1, 2.0f, look::Hex(0x35C8FF, 0.85f));
     }
@@ -306,13 +352,18 @@
 
     // Painted from least to most important: the opponent's speed lies under the player's revs, and
     // the player's speed lies on top.
-    DrawLine(canvas, opponent, s, false, 2.0f, look::Hex(0x7F8BA3, 0.9f));
-    DrawLine(canvas, player, s, true, 2.5f, look::kAccent);
-    DrawLine(canvas, player, s, false, 3.0f, look::Hex(0xF2F4F8));
+    // Each car's curves end at its own finish, so the quicker car's stop before the plot does.
+    const RacePart playerRace = RaceOf(player);
+    const RacePart opponentRace = RaceOf(opponent);
+    DrawLine(canvas, opponent, opponentRace, s, false, 2.0f, look::Hex(0x7F8BA3, 0.9f));
+    DrawLine(canvas, player, playerRace, s, true, 2.5f, look::kAccent);
+    DrawLine(canvas, player, playerRace, s, false, 3.0f, look::Hex(0xF2F4F8));
 
     // Shifts: a rule down from the band and the verdict's mark on the curve.
     for (int i = 0; i < player.shiftCount; ++i) {
         const ShiftMark& m = player.shifts[static_cast<std::size_t>(i)];
+        // A shift while coasting has no curve to sit on.
+        if (!playerRace.Holds(m.t)) continue;
         const float x = s.X(m.t);
         const float y = s.YForRPM(m.rpm);
         const engine::Color c = GradeColor(m.grade);
